The path search spells out the same two rules more than once. The "; " separator between notes is written separately for the collected notes and for the final details text, and the allow and deny lookups sit inside the folder walk beside the decision to stop. State each rule once so the walk reads plainly and the wording cannot drift. Displayed texts and search results must stay the same.

For each matching file, the walk builds its record, tries `app.allowTmp` and then `app.denyTmp`, and composes a note such as "find in allow: " plus the path. The same if/else chain also holds the opposite outcome: when neither list has the record, the copy becomes `found` and the search returns. So `note` starts empty, is filled by two of the branches, and the third leaves the function. After that, a conditional expression adds "; " if `findNotes` already holds something. The button handler has its own version of that joining rule for the text that starts with "path: ".

I want two small free functions in the unnamed namespace. `listNote` answers one question: which note do the lists give for this copy? It returns empty text when there is none. `addNote` appends a note to a text and places "; " between them only when both hold something. The walk then has a single decision to make: an empty note means this is the copy to report, otherwise the note is collected. I prefer free functions to members because neither needs the window; `listNote` only needs `app`, which it takes as a parameter, and the class interface stays as it is.

Empty text is a safe signal for "in neither list", because both notes begin with a fixed phrase and so are never empty, whatever the path. The order of the lookups matters and stays: a record held by both lists is described as found in allow, and the deny list is not consulted. `strProcess` is still called once per matching file, inside the same loop, so a failure there propagates from the same point as before.

Take a first copy at /usr/bin/app that is in `allowTmp` and a second at /opt/x/app that is in `denyTmp`. Under the present code, `findNotes` becomes "find in allow: /usr/bin/app" and then "find in allow: /usr/bin/app; find in deny: /opt/x/app". With `addNote`, the first call sees an empty text and adds no separator, and the second adds one, so both values are identical. If a third copy is in neither list, it becomes `found`, and the handler appends "; " and those notes after the size. With no notes collected, the handler's text ends at the size today, and `addNote` keeps that because it returns at once for an empty note.

The button handler is used by the alert and search tests as well as a benchmark, so the displayed text is the right thing to pin down. Useful cases are one listed copy with nothing else found, two listed copies joined in the order met, a listed copy followed by an unlisted one, and an unlisted copy alone with no trailing separator. A record placed in both lists would also fix the allow-first order. Some of these are probably covered already, which I still have to check; none should need a different expectation.

@@ -64,6 +64,27 @@
         if (at == 0 || rootList.at(at - 1) == QLatin1Char('/'))
             return true;
     return false;
+}
+
+// Appends `note` to `text`, with "; " between them when both hold something.
+void addNote(QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += note;
+}
+
+// The note about a copy whose record is in allowTmp or denyTmp; empty when
+// it is in neither.
+QString listNote(App& app, const QString& record, const QString& copy)
+{
+    if (mdCollection::clnSearch(app, app.allowTmp, record) > 0)
+        return QStringLiteral("find in allow: ") + copy;
+    if (mdCollection::clnSearch(app, app.denyTmp, record) > 0)
+        return QStringLiteral("find in deny: ") + copy;
+    return QString();
 }
 
 } // namespace
@@ -100,8 +121,7 @@
         const qint64 size = app.sys.files.size(found);
         QString text = QStringLiteral("path: ") + found + QStringLiteral("; date: ")
             + QLocale::c().toString(date, QStringLiteral("yyyy.MM.dd H:mm")) + QStringLiteral("; size: ") + guard.fSize(size);
-        if (!findNotes.isEmpty())
-            text += QStringLiteral("; ") + findNotes;
+        addNote(text, findNotes);
         txtPath->setPlainText(text);
         guard.appRecord = guard.strProcess(name, found);
         guard.appPath = found;
@@ -176,17 +196,12 @@
                 if (!e.regular || e.name != name)
                     continue;
                 const QString copy = d + e.name;
-                const QString record = guard.strProcess(name, copy);
-                QString note;
-                if (mdCollection::clnSearch(app, app.allowTmp, record) > 0)
-                    note = QStringLiteral("find in allow: ") + copy;
-                else if (mdCollection::clnSearch(app, app.denyTmp, record) > 0)
-                    note = QStringLiteral("find in deny: ") + copy;
-                else {
+                const QString note = listNote(app, guard.strProcess(name, copy), copy);
+                if (note.isEmpty()) {
                     found = copy;
                     return;
                 }
-                findNotes += findNotes.isEmpty() ? note : QStringLiteral("; ") + note;
+                addNote(findNotes, note);
                 break;
             }
             for (const auto& e : entries) {
